A font description passed to Canvas can ask for an underline, a strike-out line and an escapement angle, but all three requests are silently dropped. selectFont reports success, and textOut then draws plain, horizontal text.

Please make textOut honour the lfUnderline, lfStrikeOut and lfEscapement fields. The lines should use the text colour and span the text's advance width. The escapement should follow the Windows convention: tenths of a degree, counter-clockwise, about the point given to textOut, with the opaque background turning as well. Fonts that leave these fields at zero must draw as they do today.

selectFont turns a LOGFONTW into the private Canvas::Font, and that struct decides what textOut is able to draw. Today it holds a face, a slant, a weight, two scales and an ascent. The lines that fill it take the italic byte and the weight from the description, but there is nowhere to keep lfUnderline, lfStrikeOut or lfEscapement. A caller who sets any of them gets ordinary horizontal text, and nothing tells the caller that the request was ignored.

The cause is that the drawing goes through cairo's simple text calls. cairo_select_font_face accepts a family, a slant and a weight, so italic and bold map across directly. It has no argument for an underline, a strike-out line or a baseline angle. These three therefore have to be carried in Canvas::Font and drawn explicitly by textOut. Because Canvas::Font is defined in this source file and only declared in the class, it can grow without any change to the public interface.

For the lines, I fill rectangles with cairo in the same context as the glyphs. Another route is to draw them with lineTo or fillRect, which write pixels directly to the surface. Those functions work in bitmap coordinates and cannot turn, so an underline would come loose from text at an angle. A rectangle filled through cairo follows the context's transformation, exactly as the background rectangle does. The background already consists of a source colour, a rectangle and a fill, so a small helper, fillBlock, can serve all three rectangles.

cairo's text interface reports an ascent, a descent and advances, but no underline position or thickness. Reading those from the font tables would mean calling another library directly, which is too much for this. I derive them from the cell instead. The thickness is a sixteenth of the cell height, rounded and never below one pixel. The underline starts one thickness below the rounded baseline, and the strike-out line starts two thirds of the way down the ascent. These are conventions of my own, so they may differ by a pixel from what Windows draws with the same font.

The offsets are rounded to whole pixels because textOut takes integer coordinates. In upright text, the top and bottom of each line then fall on pixel boundaries, and the line comes out solid instead of smeared over two rows. The baseline itself is y plus an ascent that can be fractional, so I round the ascent before adding the thickness. Otherwise the gap under the letters would carry that fraction along.

Small cells need care. With an ascent of 4 and a cell height of 5, one thickness below the baseline is offset 5, which is already outside the cell. The underline offset is therefore limited to the rounded cell height minus the thickness, which gives 4, the last row of the cell. A lower limit of zero keeps it from rising above the top of the cell. I round the cell height and do not truncate it, because scaling a cell to 16 pixels in floating point can produce a value just under 16, and truncation would then lose a whole row.

As a worked example, take a selected font whose scaled ascent is 12 and whose cell is 16 pixels high, with both line bytes set, and call textOut(5, 20, text). The present lines put the baseline at y 32 and draw only the background and the glyphs. With the new lines the thickness is 1, the underline offset is the smaller of 13 and 15, and the strike-out offset is 8. The underline fills row 33 and the strike-out line fills row 28, both starting at x 5 and running for the advance width of the text.

For the angle, Windows measures lfEscapement in tenths of a degree, counter-clockwise on the screen. cairo's y axis points down, so a positive angle in cairo_rotate turns clockwise, and the sign has to be reversed. The fixed point is the (x, y) given to textOut, which is the top-left corner of the cell. I translate to that point, rotate and translate back, so the layout code can keep using x and y as it does for horizontal text.

Suppose the escapement is 900 and opaque text is drawn at (10, 30), with an advance of 40 and a measured cell height of 16. Today the background covers columns 10 to 49 and rows 30 to 45. After the change the text runs upwards from the same corner, so the background covers columns 10 to 25 and rows 29 up to row 0, where the bitmap's edge cuts it off. The glyphs, the underline and the strike-out line turn by the same angle.

The order of operations in textOut matters in two respects. The clip to the bitmap is already in place before the turn, and cairo keeps an established clip where it is when the transformation changes, so the clip stays the bitmap's own rectangle. The text has to be measured after the turn, since cairo may hint a turned font differently from an upright one. Measuring then gives the advance for the font that draws the glyphs. That measurement also moves out of the opaque branch, because the lines need the advance in TRANSPARENT mode too.

An escapement of zero leaves the transformation alone, so upright text takes the same coordinates as before. I reduce the angle modulo 3600, so a full turn counts as zero as well, and a negative angle keeps its sign and turns clockwise. lfOrientation stays unread on purpose. In the default graphics mode of Windows, the escapement sets the angle of the line and of its characters together, and one rotation of the context does the same.

The background goes first, then the lines, then the glyphs. The lines share textColour_ with the glyphs, so it makes no visible difference which of the two lies on top. Filling the rectangles before cairo_move_to also keeps the path free of the current point that cairo_show_text leaves behind. The baseline calculation and the final flush stay as they are.

The Canvas constructor selects a zero-initialised LOGFONTW with only a height and a weight, so the default font stays upright and has no lines. The captcha picture in wdl_image.cpp selects its own font and draws one character per textOut call. If it ever set an escapement, each character would turn about its own corner. It probably leaves these fields at zero, but that is worth checking, because its pictures would otherwise change.

Tests can use a string of spaces in TRANSPARENT mode, so that only the lines leave a mark. With an underline and a 16-pixel cell, exactly one row should carry the text colour, and with both bytes set there should be two rows. With neither byte set, the bitmap should stay untouched. For the angle, an opaque string of spaces at 900 should colour pixels above and to the right of the starting point and none below it. A font with escapement 3600 should give a bitmap equal to one drawn with escapement 0.

@@ -5,6 +5,8 @@
  * a short-lived cairo context. Direct access needs cairo_surface_flush before it and
  * cairo_surface_mark_dirty after a write, or cairo and the memory may disagree. selectFont
  * measures and scales a face once, and textOut uses that result until another font is selected.
+ * Underline, strike-out and escapement belong to the selected font as well. cairo's simple text
+ * calls know none of them, so textOut fills the lines itself and turns the cairo context.
  */
 #include "platform/bitmap.h"
 
@@ -52,6 +54,54 @@
                          GetBValue(colour) / 255.0);
 }
 
+// Fills a rectangle through the context and not through plot, so that it turns together with the
+// text. In an upright context whole numbers fall on pixel boundaries and give sharp edges.
+void fillBlock(cairo_t* cr, double left, double top, double width, double height,
+               COLORREF colour) {
+    setSource(cr, colour);
+    cairo_rectangle(cr, left, top, width, height);
+    cairo_fill(cr);
+}
+
+// Turns whatever is drawn afterwards about (x, y), which stays where it is. The angle is in tenths
+// of a degree, counter-clockwise on the screen. cairo's y axis points down, so its positive angles
+// are clockwise and the sign is reversed here.
+void turnAbout(cairo_t* cr, double x, double y, int tenths) {
+    // Upright text keeps the untouched transformation.
+    if (tenths == 0) {
+        return;
+    }
+    constexpr double kPi = 3.14159265358979323846;
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, -tenths * kPi / 1800.0);
+    cairo_translate(cr, -x, -y);
+}
+
+// Where the underline and the strike-out line run: the distance from the top of the cell to the
+// top of each line, and the thickness of both. All are whole pixels.
+struct TextLines {
+    double underlineTop;
+    double strikeOutTop;
+    double thickness;
+};
+
+// cairo does not report the line positions of a face, so they are derived from the cell. With an
+// ascent of 12 in a cell of 16 the thickness is 1, the underline starts at 13 and the strike-out
+// line at 8.
+TextLines placeTextLines(double ascent, double cellHeight) {
+    TextLines lines{};
+    lines.thickness = std::max(std::round(cellHeight / 16.0), 1.0);
+    // One thickness below the baseline, but still inside the cell: with an ascent of 4 in a cell
+    // of 5 the underline moves up from 5 to 4, the last row. The cell height is rounded and not
+    // truncated, because a scaled cell of 16 may come out just below 16.
+    double lowest = std::round(cellHeight) - lines.thickness;
+    lines.underlineTop =
+        std::max(std::min(std::round(ascent) + lines.thickness, lowest), 0.0);
+    // Two thirds of the way down to the baseline, which is near the middle of the small letters.
+    lines.strikeOutTop = std::round(ascent * 2.0 / 3.0);
+    return lines;
+}
+
 }  // namespace
 
 struct Bitmap::Surface {
@@ -168,10 +218,15 @@
     double xScale;
     double yScale;
     double ascent;  // in pixels, at the chosen scale
+    bool underline;
+    bool strikeOut;
+    int escapement;   // tenths of a degree, counter-clockwise, less than a full turn
+    TextLines lines;  // placed even when neither line is asked for
 };
 
 Canvas::Canvas(Bitmap& target) : target_(target) {
-    // The default font of a device context: a proportional face, 16 pixels.
+    // The default font of a device context: a proportional face, 16 pixels, upright and without
+    // an underline or a strike-out line.
     LOGFONTW font{};
     font.lfHeight = 16;
     font.lfWeight = FW_NORMAL;
@@ -212,6 +267,11 @@
     chosen->face = substituteFontFace(faceName, font.lfPitchAndFamily);
     chosen->slant = font.lfItalic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL;
     chosen->weight = font.lfWeight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL;
+    chosen->underline = font.lfUnderline != 0;
+    chosen->strikeOut = font.lfStrikeOut != 0;
+    // Full turns are dropped, so 3600 draws exactly as 0 does. lfOrientation is not read: in the
+    // default graphics mode of Windows the escapement turns the line and its characters together.
+    chosen->escapement = static_cast<int>(font.lfEscapement % 3600);
 
     // Measure the face at one unit, then scale it so that the character cell
     // is lfHeight pixels high and the average character lfWidth wide.
@@ -238,6 +298,8 @@
     // its natural proportions.
     chosen->xScale = font.lfWidth > 0 ? font.lfWidth / x.x_advance : chosen->yScale;
     chosen->ascent = extents.ascent * chosen->yScale;
+    // The cell was measured at one unit, so it is scaled here as the ascent is.
+    chosen->lines = placeTextLines(chosen->ascent, cell * chosen->yScale);
     // Stored only after every measurement succeeded, so a failed call leaves the previous font in
     // use.
     font_ = std::move(chosen);
@@ -256,16 +318,31 @@
     cairo_matrix_t matrix;
     cairo_matrix_init_scale(&matrix, font_->xScale, font_->yScale);
     cairo_set_font_matrix(cr.get(), &matrix);
-    // The background has to be painted before the glyphs, and covers the full advance width and
-    // cell height.
+    // From here on everything is laid out as for upright text, and the turn brings it to the
+    // escapement with the cell's top-left corner kept at (x, y). The clip is already set and stays
+    // the rectangle of the bitmap.
+    turnAbout(cr.get(), x, y, font_->escapement);
+    // Measured after the turn, because cairo may hint a turned font differently and the width has
+    // to match the glyphs drawn below.
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr.get(), utf8.c_str(), &extents);
+    // The background has to be painted before the lines and the glyphs, and covers the full
+    // advance width and cell height.
     if (backgroundMode_ == OPAQUE) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr.get(), utf8.c_str(), &extents);
         cairo_font_extents_t fe;
         cairo_font_extents(cr.get(), &fe);
-        setSource(cr.get(), backgroundColour_);
-        cairo_rectangle(cr.get(), x, y, extents.x_advance, fe.ascent + fe.descent);
-        cairo_fill(cr.get());
+        fillBlock(cr.get(), x, y, extents.x_advance, fe.ascent + fe.descent, backgroundColour_);
+    }
+    // The lines have the colour of the glyphs, so it does not matter which of them is on top. They
+    // run under spaces too, as they span the advance width and not the ink.
+    const TextLines& lines = font_->lines;
+    if (font_->underline) {
+        fillBlock(cr.get(), x, y + lines.underlineTop, extents.x_advance, lines.thickness,
+                  textColour_);
+    }
+    if (font_->strikeOut) {
+        fillBlock(cr.get(), x, y + lines.strikeOutTop, extents.x_advance, lines.thickness,
+                  textColour_);
     }
     setSource(cr.get(), textColour_);
     // cairo places text by its baseline, while y is the top of the cell, so the ascent is added.
